Some checks in the rectangle and colour tests cannot fail when the behaviour they describe breaks. The out-of-range colour check says that components spill into no other component, yet it would pass even if they did. The overlap cases leave a vertical gap untried and ignore the reverse intersection when both rectangles meet. The containment points never lie left of or above a rectangle that has an area. Please make the tests catch these mistakes, because a green run currently vouches for more than it proves. Existing checks stay, and the code under test does not change.

The clearest fault is in the out-of-range colour check. It packs `IColor(255, 256, -1, 0x1FF)` and compares the result with `PIX_MakePixel(255, 0, 255, 255)`, under a comment which says that components spill into no other component. In the kit's pixel, alpha occupies the low byte, followed by red, green and blue. The extra bit of red 256 would therefore land in the lowest bit of green, and the extra bits of green -1 would land in blue. Both of those bytes are expected to be 255 already, so a spilled bit changes nothing.

The numbers confirm this. If `ToPIXColor` masked nothing at all, the four shifted values would combine to 0xFFFF00FF. The expected pixel is also 0xFFFF00FF, so the check passes with or without the masks. Alpha is 255 in that colour, which is within range, so a missing mask on alpha would go unnoticed as well. The comment promises something that the chosen values cannot prove.

The remedy is to put one component out of range at a time and leave the other three at 0. Take red 0x1FF with everything else 0: the correct pixel is 0x0000FF00, whereas without a mask it would be 0x0001FF00, and `PIX_Green` would read 1 instead of 0. I want both 0x1FF and -1 for each component, because the first sets a single bit just above the byte and the second sets all the higher bits. Blue is a special case: its excess bits leave the 32-bit value at the top, so its two cases only pin down that the low 8 bits survive and that the other components stay 0.

I could instead alter the values in `wide`, but a single mixed colour can leave some neighbour whose expected byte hides a stray bit, and a failure would not say which component is responsible. A small table with a trace per colour avoids both problems. The expected components are written out as literals and read back through `PIX_Alpha`, `PIX_Red`, `PIX_Green` and `PIX_Blue`, so the test does not repeat the masking to work out its own answer. The existing `wide` check stays, since it still covers several out-of-range components at once.

The overlap table has a similar hole. Its last case separates the rectangles horizontally, with `b` starting at 11 while `a` ends at 10, but the same separation on the vertical axis is absent. `IRECT::Intersects` compares the receiver's bottom with the other's top, and losing that comparison would make `{0, 0, 10, 10}` meet `{0, 11, 10, 20}`. The expected answer there is false in both directions, with an empty intersection, so I want that pair beside the horizontal one.

The loop in the same test looks at `c.b.Intersect(c.a)` only when `bMeetsA` is false, where it demands an empty result. When `b` does meet `a`, the reverse result is never examined. For `{-5, -5, 5, 5}` and `{0, 0, 10, 10}`, the forward result is checked against `{0, 0, 5, 5}`, but a wrong reverse result would pass. In the cases of this table where `bMeetsA` is true, `aMeetsB` is true too, and both directions should yield the same rectangle. The other branch can therefore compare with `aIntersectB`, and the table needs no further field.

The containment checks test the right and bottom edges of `r` with (10, 5) and (5, 10), but no point lies just before its left or top edge. A `Contains` that forgot its lower bounds would still pass. I prefer a second rectangle away from the origin, `(20, 30, 24, 33)`, to negative points on `r`, because its four edges all differ and a mix-up between the axes shows too. Its first and last pixels, (20, 30) and (23, 32), must be inside. The points (19, 31), (22, 29), (24, 31) and (22, 33) each cross exactly one edge and must be outside.

All these expectations follow from the present definitions of `IRECT` and `ToPIXColor`, so the tests should pass with the program as it stands. The work is confined to the tests: no behaviour needs correcting, and no existing expectation is removed or weakened. What changes is that a lost mask on alpha, red or green, a lost vertical comparison or a lost lower bound now produces a failure.

@@ -26,7 +26,9 @@
       // Empty on either side never meets.
       {{0, 0, 0, 0}, {0, 0, 10, 10}, false, false, {}},
       {{-5, -5, 5, 5}, {0, 0, 10, 10}, true, true, {0, 0, 5, 5}},
+      // One pixel between them, on either axis, keeps them apart.
       {{0, 0, 10, 10}, {11, 0, 20, 10}, false, false, {}},
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, false, false, {}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom
@@ -37,6 +39,9 @@
     EXPECT_EQ(c.a.Intersect(c.b), c.aIntersectB);
     if (!c.bMeetsA) {
       EXPECT_TRUE(c.b.Intersect(c.a).IsEmpty());
+    } else {
+      // Where both see the overlap, they agree on it.
+      EXPECT_EQ(c.b.Intersect(c.a), c.aIntersectB);
     }
   }
 }
@@ -52,6 +57,14 @@
   EXPECT_TRUE(r.Contains(9, 9));
   EXPECT_FALSE(r.Contains(10, 5));
   EXPECT_FALSE(r.Contains(5, 10));
+  // Four different edges: each outside point crosses exactly one of them.
+  const IRECT away(20, 30, 24, 33);
+  EXPECT_TRUE(away.Contains(20, 30));
+  EXPECT_TRUE(away.Contains(23, 32));
+  EXPECT_FALSE(away.Contains(19, 31));
+  EXPECT_FALSE(away.Contains(22, 29));
+  EXPECT_FALSE(away.Contains(24, 31));
+  EXPECT_FALSE(away.Contains(22, 33));
   EXPECT_FALSE(IRECT().Contains(0, 0));
 
   EXPECT_EQ(IRECT().Union(r), r);
@@ -85,6 +98,32 @@
   // other component.
   const IColor wide(255, 256, -1, 0x1FF);
   EXPECT_EQ(ToPIXColor(&wide), PIX_MakePixel(255, 0, 255, 255));
+
+  // One component out of range at a time, the others 0: a neighbour that is
+  // already 255 would hide a spilled bit.
+  struct WideCase {
+    IColor colour;
+    int alpha, red, green, blue;
+  };
+  const WideCase wideCases[] = {
+      {IColor(0x1FF, 0, 0, 0), 255, 0, 0, 0},
+      {IColor(-1, 0, 0, 0), 255, 0, 0, 0},
+      {IColor(0, 0x1FF, 0, 0), 0, 255, 0, 0},
+      {IColor(0, -1, 0, 0), 0, 255, 0, 0},
+      {IColor(0, 0, 0x1FF, 0), 0, 0, 255, 0},
+      {IColor(0, 0, -1, 0), 0, 0, 255, 0},
+      {IColor(0, 0, 0, 0x1FF), 0, 0, 0, 255},
+      {IColor(0, 0, 0, -1), 0, 0, 0, 255},
+  };
+  for (const WideCase& w : wideCases) {
+    SCOPED_TRACE(testing::Message() << w.colour.alpha << "," << w.colour.red << "," << w.colour.green << ","
+                                    << w.colour.blue);
+    const PIX_Pixel p = ToPIXColor(&w.colour);
+    EXPECT_EQ(PIX_Alpha(p), w.alpha);
+    EXPECT_EQ(PIX_Red(p), w.red);
+    EXPECT_EQ(PIX_Green(p), w.green);
+    EXPECT_EQ(PIX_Blue(p), w.blue);
+  }
 }
 
 }  // namespace
